When a group runs with no catalogue entry around it, its first sub-test stays open as a test after it ends, and later sub-tests count under it. Let each of the group's sub-tests stand as its own test, closed at its own end, so failures count against the right title. Sub-tests started inside one still belong to it.

With no test open, recordSubTestStart hands the title to recordTestStart, and the comment there says that the sub-test stands as a test. The end does not honour that: recordSubTestEnd only sets openSubTest to -1, so openTest keeps its index. The next recordSubTestStart then finds an open test and files its title in that test's subTests.

Take a group run alone that enters "Register", ends it, enters "Memory", shows one failure there and ends it. At present the record holds one test, "Register", with "Memory" beneath it, and since counts go to the sub-test and the test around it alike, "Register" has one failure too. With the change the record holds two tests: "Register" with no failures and "Memory" with one. A catalogue entry with the same two sub-tests keeps them both beneath it, because its test does not come from a sub-test start.

I need to know at the end whether the open test came from a sub-test start. A bool would cover a flat group, but a stand-in test can itself start sub-tests, and with deeper nesting openSubTest alone cannot tell which end belongs to the stand-in. I therefore count the depth: 1 when the stand-in opens, one more for each sub-test start inside it, one less for each end, and openTest is closed when the count reaches 0. Closing openTest at every sub-test end is no alternative, because it would also close a catalogue entry after its first sub-test. The count goes back to 0 in recordTestStart, so an ordinary test never inherits it, and in resetRunRecord with the rest of the state.

One effect is visible to readers: between two sub-tests of such a group no test is open, so openTestTally returns nullptr there. The header already documents that value for none, and the status code that reads it probably copes, but that should be checked. A test should pin the two-title case, a sub-test nested inside a stand-in, and a catalogue entry that stays open across several sub-test ends.

@@ -18,6 +18,9 @@
 // is open.
 int openTest = -1;     // index into record.tests
 int openSubTest = -1;  // index into that test's subTests
+// Above 0 while the open test is really a sub-test started with no test around it: that start and
+// the sub-test starts inside it that have not ended yet.
+int standInDepth = 0;
 bool startUpCheckRunning = false;
 const RunObserver* observer = nullptr;
 
@@ -111,6 +114,7 @@
     // A sub-test index belongs to the previous test's list and would pick a wrong or absent entry
     // in this one.
     openSubTest = -1;
+    standInDepth = 0;
     ++record.tests[size_t(openTest)].runs;
     tellTestStarted();
 }
@@ -123,17 +127,25 @@
 void recordSubTestStart(const char* title) {
     TestTally* test = currentTest();
     if (test == nullptr) {
-        // A group run on its own (no catalogue entry around it): the sub-test stands as a test.
+        // A group run on its own (no catalogue entry around it): the sub-test stands as a test
+        // until its own end.
         recordTestStart(title);
+        standInDepth = 1;
         return;
     }
+    if (standInDepth > 0) ++standInDepth;
     // This can move only the sub-tests, so test itself stays valid for the next line.
     openSubTest = findOrAdd(test->subTests, trimmed(title));
     ++test->subTests[size_t(openSubTest)].runs;
     tellTestStarted();
 }
 
-void recordSubTestEnd() { openSubTest = -1; }
+void recordSubTestEnd() {
+    openSubTest = -1;
+    // No recordTestEnd follows for a sub-test that stands as a test: the end that matches its start
+    // closes it, so that the group's next sub-test does not land under it.
+    if (standInDepth > 0 && --standInDepth == 0) openTest = -1;
+}
 
 void recordStartUpCheck(bool running) { startUpCheckRunning = running; }
 
@@ -181,6 +193,7 @@
     // The indices have to go with the record, whose lists are now empty.
     openTest = -1;
     openSubTest = -1;
+    standInDepth = 0;
     startUpCheckRunning = false;
 }
 
